Simplify how startService waits for the service's two start-up lines. Today the wait loop sits in the middle of that function and assigns its result inside the loop condition. It leaves through several breaks, and it parses the collected output again on every idle round, even when nothing new has arrived. This makes both the wait and the function around it harder to follow. The wait should read as one self-contained step that either yields the lines or does not, and output should be examined only when it has grown. Time limit, polling interval and results stay as they are.

After the service is resumed and our write end of the pipe is closed, startService runs the whole wait inline. It declares output, an empty optional called lines and a deadline, then loops on a condition that assigns lines from serviceLinesIn(output) and also compares the clock with the deadline. Inside, a failed PeekNamedPipe breaks, an empty pipe sleeps 5 ms and continues, and a failed or empty ReadFile breaks. The if (lines) after the loop then has to sort out which of these exits happened.

The awkward part is that condition. It is evaluated at the start of every round, including those that follow a Sleep(5), when output is exactly what it was before. So the text is parsed again although the answer cannot have changed, and a reader has to work out that only rounds ending in output.append can produce a result. The cost is small, but the structure hides the rule the loop follows. The variables output and deadline also stay in scope for the rest of startService, although they belong to the wait alone.

I want to move the wait into a function in the anonymous namespace, awaitLines, which takes the pipe's read handle and returns std::optional<ServiceLines>. The loop condition is then just the deadline. The parse moves directly behind output.append, where new text exists, and returns the lines as soon as they are complete. A broken pipe, a failed read and an expired deadline all return std::nullopt. These three exits already leave the same empty lines today, so no distinction is lost, and startService only has to test one optional.

The smaller alternative is to keep the loop in place and only move the parse behind the append. That removes the repeated parsing, but it needs one more break and still leaves the outer lines variable to be checked afterwards. With a separate function, success and failure become plain returns. I also considered returning a Result with a specific error for each exit, but the header promises one kind, kUnavailable, for a service that ends or stays silent. Separate errors would change texts without helping a caller. Waiting on the pipe without polling would mean a different sort of pipe, which is a larger change than this simplification needs.

Suppose the service writes its first line, pauses for about 100 ms and then writes the second. With the present loop, serviceLinesIn runs at least once on the empty string, once after the first line, and then again after each 5 ms sleep, so up to about twenty more times on the same text, before the second line completes it. With the new loop it runs twice, once per arrival, and the second call returns the lines. If 700 bytes are already waiting, ReadFile takes 512 and then 188 in both versions. Assuming the lines complete only in the second part, the present code parses three times and the new code twice, with the same result.

Two boundaries need care. The first parse of an empty output disappears, which is safe because serviceLinesIn is documented to give nullopt until two whole lines are there. The other is the deadline. Today a read that completes the lines just as the limit passes still succeeds, because the parse comes before the clock comparison. Parsing right after the append keeps that order, so such a start still succeeds. The deadline is still computed after outWrite.reset(), so the limit also starts at the same point.

A few details follow from the move. The comment beside outWrite.reset() speaks of the loop stopping early, so it should speak of the wait instead. The remark about anonymous pipes belongs with the new function. Since the function's signature names std::optional, I include the optional header directly rather than rely on another header to bring it in.

Since awaitLines is private to this file, tests have to go through startService with a small child program. One case should write the two lines with a pause between them and expect both values in lines(). Another should write a single line and exit, and expect a kUnavailable failure. The run.cpp caller reads baseUrl and token from the service it gets, so those two values are what the first case should compare.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,31 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return Handle(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr));
+}
+
+// The service's two start-up lines, read from `pipe` as they arrive; nullopt when the pipe ends
+// or cannot be read, or kServiceStartLimit passes, before both are there. An anonymous pipe has
+// no wait with a time bound, so it is looked at every few milliseconds.
+std::optional<ServiceLines> awaitLines(HANDLE pipe) {
+  std::string output;
+  const auto deadline = SteadyClock::now() + kServiceStartLimit;
+  while (SteadyClock::now() < deadline) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    if (available == 0) {
+      ::Sleep(5);
+      continue;
+    }
+    char buf[512];
+    DWORD n = 0;
+    // Does not block, as bytes are known to be waiting. With 700 of them, one round takes 512 and
+    // the next 188.
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return std::nullopt;
+    output.append(buf, n);
+    // Looked at before the deadline is, so that lines completed by the last read still count.
+    if (std::optional<ServiceLines> lines = serviceLinesIn(output)) return lines;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,29 +193,10 @@
   }
   ::ResumeThread(thread.get());
   // While we held a write end, the pipe would never count as broken. With it closed, PeekNamedPipe
-  // fails once the service's side is gone, and the loop stops before the deadline.
+  // fails once the service's side is gone, and the wait stops before the deadline.
   outWrite.reset();
 
-  // An anonymous pipe has no wait with a time bound: it is looked at every few
-  // milliseconds until the lines, its end or the bound arrive.
-  std::string output;
-  std::optional<ServiceLines> lines;
-  const auto deadline = SteadyClock::now() + kServiceStartLimit;
-  while (!(lines = serviceLinesIn(output)) && SteadyClock::now() < deadline) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(outRead.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      ::Sleep(5);
-      continue;
-    }
-    char buf[512];
-    DWORD n = 0;
-    // Does not block, as bytes are known to be waiting. With 700 of them, one round takes 512 and
-    // the next 188.
-    if (!::ReadFile(outRead.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
-    output.append(buf, n);
-  }
-  if (lines) {
+  if (std::optional<ServiceLines> lines = awaitLines(outRead.get())) {
     return std::unique_ptr<RunningService>(
         new WinService(std::move(job), std::move(process), std::move(*lines)));
   }
